Sound files that store floating-point samples are effectively read as silence. libsndfile's 16-bit read does not scale such samples by default, so values between -1.0 and 1.0 arrive as -1, 0 or 1, and the benchmark scores a tracker on input it never really received, without any error. A 32-bit or 64-bit floating-point file should reach the tracker at its true level, with 1.0 as 16-bit full scale and anything louder clipped instead of wrapped. Files with integer samples must give the same samples as today.

ReadFirstChannel fetches every file with sf_readf_short, whatever its sample encoding. For integer encodings that is right, because libsndfile brings them to the 16-bit range itself. For files whose samples are float or double, libsndfile by default only rounds the stored value to an integer and applies no scale. Audio in such files normally lies between -1.0 and 1.0, so almost all of the signal is lost before any tracker sees it.

The failure is quiet. The read succeeds, the frame count is right and nothing goes to stderr. The engine works on the 16-bit scale with full scale 32768, and its default level for starting a note is 500, so samples of -1, 0 and 1 are far too small. The result is probably a CSV with only its header, which looks like a tracker that found no notes. For an accuracy benchmark this is worse than an error, because the score blames the tracker for a fault in the reader.

Two samples show the difference. A stored 0.25 becomes 0 today, and a stored 0.75 becomes 1. With full scale at 32768 they become 8192 and 24576. A stored -1.0 gives -1 today and should give -32768. I choose 32768 rather than 32767 as the factor because it is the full scale the engine uses, and because it restores 16-bit material exactly: a sample of 8192 exported as 0.25 comes back as 8192.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for this read, and it would be a one-line remedy. It scales by the peak measured in the file, though, so a quiet recording would be lifted to full scale. The trackers compare levels with thresholds and derive velocity or expression from them, so that normalisation could change which notes are found. It would also make a floating-point copy of a recording behave differently from the 16-bit recording itself. I want a fixed scale, so I read the samples as double and convert them here.

I could also read every file as double and drop the 16-bit read. That would replace libsndfile's own reduction of integer files with mine, and rounding could then differ for files with more than 16 bits. Existing benchmark results for integer files should not move because of this fix, so only the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE subtypes take the new path. The subtype has to be isolated with SF_FORMAT_SUBMASK, because info.format also carries the container type and the byte order.

The conversion needs care at the edges. A sample of 1.0 scales to 32768, which is one above the largest int16_t, and floating-point files may legitimately hold values beyond 1.0. I clamp to the range -32768 to 32767 before rounding, so loud samples and infinities saturate instead of wrapping to the opposite sign. A NaN survives the clamp and has no meaningful integer value, so I treat it as 0.

The converted samples go into the same interleaved int16_t buffer that the 16-bit read fills, so the code after the read can stay as it is, and got still holds the number of frames actually read. If a floating-point read comes up short, the rest of the double buffer is still zero and converts to zero. The cost is a temporary buffer of eight bytes per sample while the file is read, which is acceptable for a benchmark tool and lies in loading, not in tracking. The conversion needs the headers algorithm and cmath, and the comments that describe the 16-bit reading have to mention the floating-point case.

The most useful test writes one melody as 16-bit PCM and again as 32-bit float with each sample divided by 32768, runs both through the same tracker and preset, and expects identical CSV files. A 64-bit copy should match as well. A small stereo float file containing 0.25, 1.0, 1.5 and -1.5 in its first channel would pin the conversion itself, with 8192, 32767, 32767 and -32768 as the expected samples.

@@ -1,6 +1,7 @@
 // Runs one tracker over a sound file and writes the notes it decides as CSV
 // (onset,offset,midi; seconds), for the accuracy benchmark. The first channel is used,
-// converted to 16-bit; samples go in 16 at a time with a decision after each chunk, as the
+// converted to 16-bit; in a floating-point file 1.0 is full scale and louder samples clip.
+// Samples go in 16 at a time with a decision after each chunk, as the
 // converter node feeds them. With --timing the processing CPU time (not wall-clock time, which
 // other load on the machine would distort) and the real-time factor go to stderr.
 
@@ -10,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <memory>
@@ -23,8 +26,26 @@
     double rate = 0.0;
 };
 
-// Reads every frame as 16-bit samples through libsndfile and keeps only channel 0, so a stereo
-// file of three frames yields interleaved indices 0, 2 and 4.
+// True when the file stores its samples as 32-bit or 64-bit floating-point numbers. The format
+// also carries the container and the byte order, which the mask removes.
+bool HoldsFloatingPoint(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Converts a floating-point sample to the 16-bit scale, e.g. 0.25 to 8192. Values outside the
+// 16-bit range clip, so 1.0 gives 32767; a NaN counts as silence.
+int16_t ToInt16(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Reads every frame through libsndfile, converts it to 16-bit samples and keeps only channel 0,
+// so a stereo file of three frames yields interleaved indices 0, 2 and 4.
 bool ReadFirstChannel(const std::string& path, Audio& audio)
 {
     SF_INFO info{};
@@ -34,7 +55,17 @@
         return false;
     }
     std::vector<int16_t> interleaved(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_short(file, interleaved.data(), info.frames);
+    sf_count_t got = 0;
+    if (HoldsFloatingPoint(info.format)) {
+        // sf_readf_short would round these samples without scaling them, leaving only -1, 0 and 1
+        // of a normal recording. libsndfile's own scaling follows the file's peak and would change
+        // the level, so the samples are read as they are and converted with a fixed scale.
+        std::vector<double> stored(interleaved.size());
+        got = sf_readf_double(file, stored.data(), info.frames);
+        std::transform(stored.begin(), stored.end(), interleaved.begin(), ToInt16);
+    } else {
+        got = sf_readf_short(file, interleaved.data(), info.frames);
+    }
     sf_close(file);
     audio.rate = info.samplerate;
     // The sample count follows the frames actually read, which can be fewer than info.frames.
